The listed-fund tests follow a purchase or redemption only down the good path: the confirmation sheet is accepted and the success message appears. They say nothing about the form after that message, about whether the broker's desk holds the right order, or about a user who declines the sheet or gets a refusal.

Please cover these outcomes for both forms. An accepted order empties the code and quantity and stands on the desk with its market, holder, direction and amount. A declined sheet sends no order. A refused order goes out once, claims no success and keeps what was typed. Mistakes here cost users money.

The purchase and redemption test confirms the sheet with "确定", compares the alerts with c.success, dismisses them and goes straight on to the order's request text. That proves what the client sends and what it says to the user. It does not show what state the form is left in, nor what the other side made of the order.

The first gap matters because a form that keeps its code and quantity after a success invites a second order by mistake. The form's header promises that an accepted order empties the form and that a refused one leaves what the user typed. I want both halves of that promise pinned for the listed-fund form, because it is the same form with its own requests.

For the accepted order, the natural place is directly after harness.dismissAlerts(). The answer is in by then, because settle() has run, and the form is no longer covered by the alert. I read stockCode() and volume() and expect both to be empty. For the purchase of 501018, the present lines pass as soon as the success text matches, even if the fields still held "501018" and "100". With the new lines such a leftover fails on the first field.

The second gap is the desk. A whole-text comparison of the request shows that the fields are sent, but not that they are understood as intended. The simulator's desk keeps each order with its function, code, market, shareholder account, amount and, for a 278, its direction in method: "1" for a purchase and "2" for a redemption. So the purchase should stand there with market "1", secuid "A123456789", method "1" and amount 100, and the redemption of 160106 with market "0", secuid "0012345678", method "2" and the same amount.

I look the order up by function 278 and the fund's code instead of taking the last entry. The desk also holds other kinds of fund orders, and I do not want this check to depend on how they are sorted. If no entry matches, ASSERT_TRUE stops the test before the iterator is used.

The expected direction goes into the existing Case table as one more column, method, next to the direction text that the order list shows. Deriving it from c.tab would work too, but the table already carries most of what differs between the two forms, and the pair "申购", "1" reads clearly in one row. The value is the desk's own notation, so the struct gets a short comment saying that.

The other two outcomes get tests of their own. Putting them into the long accepted-order loop would mean filling the same form several times, and then it would matter whether typing replaces or extends what is already in the quantity field. With a freshly opened form for each case that question does not arise, and a failure names the outcome that broke.

Both new tests need the same start: open the tab, get the form, enter the code and 100, and bring up the sheet. I put that in openConfirmation() in the fixture, with a small orderForms() list of tab, code and success text. It follows openMenu() and openTab(): EXPECT inside, null when the form does not come up, and the caller checks. It also expects a non-empty sheet title, and it empties the request log at the end so that the queries caused by typing the code are not counted later.

For a declined sheet, the test has to press the button that is not "确定". I take it from the sheet's own button titles instead of writing its caption into the test, since the caption is not what is being tested. If the sheet offered no such button, the test would stop there with a clear failure. After the tap I expect no sheet or alert on screen, no 278 in the log, and as many orders on the desk as before.

I count 278 requests through ordersSent() and do not demand a completely empty log. The point is that no order leaves without consent, and a harmless query would not break that rule. I also leave the form's fields alone in this case, because nothing I know of states what declining does to them, and a test should not invent a rule.

For a refusal I add one SimFault::errorSet for function 500/278, the same kind of fault that the order-list test uses for 627. It is added only once the sheet is up, and its count of 1 makes it apply to a single request. I could instead provoke a real refusal by ordering more than the cash or the units allow. However, the amounts would then depend on the demo account's figures, and the two forms would need different quantities.

After the refusal, ordersSent() must be 1. The header says that an order is never retried, and a count of 2 would mean that the client repeated an order by itself. The success text must not be among the alerts, and the fields must still hold the code and "100". For 160106 this means that the user can correct the quantity without entering the fund again. I do not pin the exact refusal wording: the form probably shows the server's text, but I have only its handling of the typed values stated as a rule.

I do not compare the desk's orders in the refusal test either. Whether a fault replaces the answer before or after the desk has handled the request still has to be checked in the simulator, and the result would say something about the simulator rather than the form. What the form tells the user and what it keeps are the parts under test.

Nothing in the existing expectations has to change. The sentence at the top that lists what the file covers gains the outcomes of the confirmation sheet, so that it stays a true summary. Each new loop carries SCOPED_TRACE with the fund's code, so a failure says at once whether the purchase or the redemption is at fault.

@@ -2,7 +2,9 @@
 // the chosen tab with its arrows, today's orders (627) asked only on tab 2 with their eleven fields, empty
 // titles for missing ones and the error box, and the purchase and redemption forms: their information,
 // funds and 278 order texts whole, the integer market sent twice, the order among today's orders, and
-// the votes still answered by the same 278.
+// the votes still answered by the same 278. Also what follows the confirmation sheet: an accepted order
+// empties the form and stands on the desk, a refused one leaves the form filled, a declined sheet sends
+// no order.
 #include "tests/funds/ExchangeFundFixture.h"
 #include "trade/Funds/RMQTCNJJEntrustQueryViewController.h"
 #include "trade/Funds/RMQTCNJJMoreViewController.h"
@@ -41,6 +43,37 @@
         auto more = std::dynamic_pointer_cast<RMQTCNJJMoreViewController>(stack()->topViewController());
         EXPECT_TRUE(more);
         return more;
+    }
+    // One of the two order forms with a fund it can order, for the tests that run alike on both.
+    struct OrderForm {
+        int tab;
+        const char* code;
+        const char* success;
+    };
+    static std::vector<OrderForm> orderForms()
+    {
+        return { { 0, "501018", "申购已提交，请到当日委托中查询！" }, { 1, "160106", "赎回已提交，请到当日委托中查询！" } };
+    }
+    // A freshly opened form with the code and a quantity of 100 typed in and its confirmation sheet
+    // up. The requests made on the way are dropped from the log. Null when the form does not come up.
+    std::shared_ptr<RMQTCNJJSGViewController> openConfirmation(RMQTCNJJViewController& menu, const OrderForm& which)
+    {
+        auto more = openTab(menu, which.tab);
+        if (!more)
+            return nullptr;
+        auto form = std::dynamic_pointer_cast<RMQTCNJJSGViewController>(more->page(which.tab));
+        EXPECT_TRUE(form);
+        if (!form)
+            return nullptr;
+        EXPECT_NE(fillAndConfirm(*form, which.code, "100"), "");
+        subFunctions();
+        return form;
+    }
+    // How many orders (278) went out since the log was last read.
+    int ordersSent()
+    {
+        const std::vector<int> asked = subFunctions();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), 278));
     }
     static std::string cell(RMQTTableView& grid, int row, size_t column)
     {
@@ -118,14 +151,16 @@
         const char* fourthTitle;
         const char* success;
         const char* direction;
+        // The direction as the desk keeps it with the order.
+        const char* method;
     };
     // The purchase asks 4 and then 2 and sends entrust_bs=1 with a price of 1. The redemption asks
     // 5 and then 54, names the fund in both, and sends entrust_bs=2 without a price.
     const Case cases[] = {
         { 0, "501018", "1", "A123456789", 4, "&stkcode=501018&hbjjsh=0&creditflag=5", 2, "", "&entrust_prop=L&entrust_bs=1&entrust_price=1", "可用资金",
-            "申购已提交，请到当日委托中查询！", "申购" },
+            "申购已提交，请到当日委托中查询！", "申购", "1" },
         { 1, "160106", "0", "0012345678", 5, "&stkcode=160106&hbjjsh=1&creditflag=54", 54, "&stkcode=160106", "&entrust_prop=L&entrust_bs=2", "可赎数量",
-            "赎回已提交，请到当日委托中查询！", "赎回" },
+            "赎回已提交，请到当日委托中查询！", "赎回", "2" },
     };
     auto menu = openMenu();
     ASSERT_TRUE(menu);
@@ -162,6 +197,19 @@
         settle();
         EXPECT_EQ(alerts(), std::vector<std::string> { c.success });
         harness.dismissAlerts();
+        // An accepted order empties the form, so that the same order is not sent again by mistake.
+        EXPECT_EQ(form->stockCode()->text(), "");
+        EXPECT_EQ(form->volume()->text(), "");
+        // The desk understood the request as it was meant. The order is looked up by its fund,
+        // because the desk keeps other kinds of orders too.
+        const auto placed = desk().orders();
+        auto taken = std::find_if(placed.begin(), placed.end(),
+            [&](const auto& order) { return order.function == 278 && order.code == c.code; });
+        ASSERT_TRUE(taken != placed.end());
+        EXPECT_EQ(taken->market, c.market);
+        EXPECT_EQ(taken->secuid, c.secuid);
+        EXPECT_EQ(taken->method, c.method);
+        EXPECT_EQ(taken->amount, 100);
         // The order is compared as a whole, so the sequence of the fields counts too. The market
         // goes out three times, as exchange_type near the front, as market, and as exchange_type
         // again at the very end, and the holder's code is repeated as stock_account.
@@ -191,6 +239,53 @@
         EXPECT_EQ(cell(*orders->tableView(), rows - 1, 0), "基金申赎");
         EXPECT_EQ(cell(*orders->tableView(), rows - 1, 1), c.direction);
         harness.screenshot(std::string("listed-fund-orders-") + c.code);
+        goBack();
+    }
+}
+
+TEST_F(ListedFundTest, ADeclinedConfirmationSendsNoOrder)
+{
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    for (auto& c : orderForms()) {
+        SCOPED_TRACE(c.code);
+        auto form = openConfirmation(*menu, c);
+        ASSERT_TRUE(form);
+        const size_t before = desk().orders().size();
+        auto sheet = harness.alertTexts();
+        ASSERT_TRUE(sheet);
+        // The button that declines is the one that does not confirm, whatever its caption.
+        auto decline = std::find_if(sheet->buttons.begin(), sheet->buttons.end(),
+            [](const std::string& title) { return title != "确定"; });
+        ASSERT_TRUE(decline != sheet->buttons.end());
+        ASSERT_TRUE(harness.tapAlertButton(*decline));
+        settle();
+        EXPECT_FALSE(harness.alertTexts());
+        EXPECT_EQ(ordersSent(), 0);
+        EXPECT_EQ(desk().orders().size(), before);
+        goBack();
+    }
+}
+
+TEST_F(ListedFundTest, ARefusedOrderGoesOutOnceAndLeavesTheFormFilled)
+{
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    for (auto& c : orderForms()) {
+        SCOPED_TRACE(c.code);
+        auto form = openConfirmation(*menu, c);
+        ASSERT_TRUE(form);
+        sim().addFault(SimFault::errorSet("委托失败", 1, SimFunction(500, 278)));
+        ASSERT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+        // An order is never retried, not even after a refusal.
+        EXPECT_EQ(ordersSent(), 1);
+        const auto shown = alerts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.success), 0);
+        harness.dismissAlerts();
+        // What was typed stays for correcting.
+        EXPECT_EQ(form->stockCode()->text(), c.code);
+        EXPECT_EQ(form->volume()->text(), "100");
         goBack();
     }
 }
